When the latency table handed to the MIDI latency panel has no entry for the current sample rate, the delay slider still looks usable. The user can move it and it stays at the new position, yet that delay is not stored and `getDelay()` keeps returning 0. The panel then shows a delay that is not in use. At such a rate the slider and its caption should look unavailable, the slider should not respond to new clicks, and any movement that still arrives should end with the slider back at 0. Rates with an entry, and the panel's change messages, should behave as they do today.

The panel holds its own copy of the latency table, and the table's size decides what can be stored. In `changeListenerCallback`, the slider's level goes into `latencyTable` only if `sampleRateIndex` is a valid position in it. `getDelay()` makes the same test and returns 0 otherwise. The stored data is therefore safe, but nothing tells the slider that its new level was dropped. The callback skips the write, leaves the slider where the user put it and sends its change message.

Take `setValues (0, 0, 4, { 1, 2 })`. The table has two entries, so index 4 has none, and the slider starts at 0. If the user drags it to 300, the write is skipped and the slider stays at 300, while `getDelay()` still returns 0. The setup panel passes `getDelay()` on to its listeners, so they are told 0 while the screen shows 300. The control and the value disagree until `setValues` is called again.

One alternative is to extend the table so that the delay has somewhere to go. I don't want that. The table is a copy of the engine's, and its length is the engine's decision. `juce::Array::set` also appends when the index is past the end, so writing index 4 into a two-entry table would put the value at index 2, under the wrong rate. The size test has to stay, and the slider has to follow it.

Putting the slider back in the callback is the essential correction. `RateSlider::setLevel` is documented to show a value without a change message, so calling it there cannot trigger the callback again. On its own, though, this would be unpleasant to use: the slider would look live, jump under the mouse and fall back, over and over while an arrow button is held. So `setValues` should also make the state clear from the start, by dimming the slider and its caption and letting mouse clicks pass through the slider.

I use `setInterceptsMouseClicks` for this because disabling a component in JUCE does not by itself keep mouse events from it; the component has to check for that, and `RateSlider` probably does not. For the caption, `setEnabled (false)` is enough, because JUCE's standard look draws a disabled `Label` at reduced opacity. All three settings are derived from the same condition on every call to `setValues`, so a later call with a full table restores them.

Blocking clicks does not make the correction in the callback redundant. A press that began before the rate changed probably still delivers its drag events to the slider, and the slider's change message is asynchronous, so one can already be under way when `setValues` runs. The table is also empty before the first `setValues`, when the slider is not yet dimmed. In each of these cases the callback sets the slider to `getDelay()`, which is 0 without an entry.

The callback keeps sending its change message in both cases. An owner that reads `getDelay()` gets 0 at a rate without an entry, as it does now, and the slider then agrees with that. Whether such a message is worth sending at all is a separate question that affects the owner, so I leave it alone. The condition itself is now needed in `getDelay()`, `setValues` and the callback, so I give it one file-local function. That function and the one that sets the appearance go in a named namespace of their own, because the sources are compiled in batches.

A test should call `setValues (0, 0, 4, { 1, 2 })`, set the slider to 300, call `changeListenerCallback` with the slider as source, and expect a level of 0, a delay of 0 and a table that still has two entries. It should also check that the slider is dimmed and that `setValues (0, 0, 1, { 5, 7, 9, 11, 13, 15, 17 })` makes it fully opaque again at level 7. From there, a slider level of 300 must still be written to index 1 and returned by `getDelay()`, as it is today.

@@ -21,6 +21,27 @@
         // The captions the panel paints itself, at their baselines.
         constexpr int headingX = 20, headingBaseline = 14;
         constexpr int sampleRateCaptionX = 30, sampleRateCaptionBaseline = 41;
+    }
+
+    // Whether a delay can be set at a sample rate, in its own namespace for the same reason.
+    namespace MIDI_SyncDelay
+    {
+        // The slider's opacity at a rate without a delay to set.
+        constexpr float unavailableAlpha = 0.4f;
+
+        // Only a rate with an entry in the latency table has a delay that can be kept.
+        bool isAvailable (const juce::Array<int>& table, int rateIndex)
+        {
+            return juce::isPositiveAndBelow (rateIndex, table.size());
+        }
+
+        // An unavailable delay is dimmed, caption and all, and its slider takes no new clicks.
+        void showAvailability (RateSlider& delaySlider, juce::Label& caption, bool available)
+        {
+            delaySlider.setInterceptsMouseClicks (available, available);
+            delaySlider.setAlpha (available ? 1.0f : unavailableAlpha);
+            caption.setEnabled (available);
+        }
     }
 }
 
@@ -69,11 +90,15 @@
     sampleRateIndex = newSampleRateIndex;
     sampleRateLabel.setText (sampleRateName (sampleRateIndex));
     slider.setLevel (getDelay());
+
+    // The table or the rate may be new, so the slider can become usable or unusable here.
+    const bool available = MIDI_SyncDelay::isAvailable (latencyTable, sampleRateIndex);
+    MIDI_SyncDelay::showAvailability (slider, delayLabel, available);
 }
 
 int MIDI_Sync::getDelay() const
 {
-    return juce::isPositiveAndBelow (sampleRateIndex, latencyTable.size()) ? latencyTable.getUnchecked (sampleRateIndex) : 0;
+    return MIDI_SyncDelay::isAvailable (latencyTable, sampleRateIndex) ? latencyTable.getUnchecked (sampleRateIndex) : 0;
 }
 
 void MIDI_Sync::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -81,9 +106,12 @@
     if (source != &slider)
         return;
 
-    // A table without an entry for this rate has nothing to change.
-    if (juce::isPositiveAndBelow (sampleRateIndex, latencyTable.size()))
+    // A table without an entry for this rate has nothing to change: the slider goes back to the
+    // delay in use. A press or a change message from before the last setValues can still get here.
+    if (MIDI_SyncDelay::isAvailable (latencyTable, sampleRateIndex))
         latencyTable.set (sampleRateIndex, (int) slider.getLevel());
+    else
+        slider.setLevel (getDelay());
 
     sendChangeMessage();
 }
